Writing a profile's lights sends 0 for both effect durations, so a light that already blinks with its own timing loses that timing even when its effect has not changed. A light whose effect stays the same should keep the durations the device holds for it.

In WriteLights, a light that offers ILedEffect gets SetEffect with the configured effect number and a literal 0 for each duration. The configuration has no place for durations: when lights are read, GetEffect returns onMs and offMs, but only the effect number goes to SetLedEffect. The device is therefore the only holder of the timing, and a write that merely changes a colour or brightness overwrites it. Take a light that the device reports as effect 1 (blink), 500 ms on and 250 ms off, with effect 1 configured as well. The present call is SetEffect(1, 0, 0), so both values are gone.

The durations could be stored beside the effect number, but that needs new members on the configuration interface and would affect the rest of the program. Asking the light just before writing is enough, because the same ILedEffect object already answers GetEffect. The cost is one extra service call for each light that has the interface. Skipping SetEffect when the effect matches would also preserve the timing, but I prefer to keep sending the effect on every write, as happens today.

Durations belong to the effect they were set for, so I carry them over only when the mode read from the light equals the one about to be sent. With the same light and effect 5 configured, the call stays SetEffect(5, 0, 0); with effect 1 it becomes SetEffect(1, 500, 250). The comparison uses the value after KnownEffect, since that is the number the device receives. If GetEffect fails, whatever it left in the out-parameters must not be used, so both durations are set to 0 and the write goes ahead as before.

A failed read does not change the result of the step, which remains best effort. The comment saying that the results of the calls on a light are dropped needs rewording, because the result of GetEffect now selects the durations. The comment on the reading side that says WriteLights sends 0 for both also becomes false. A test should pin down three cases: a matching effect with non-zero durations, a different effect, and a failing GetEffect. The last two should both send zeros, and WriteLights should still return true in all three.

@@ -220,7 +220,7 @@
     ComPtr<ILedCollection> lights;
     if (!GetFeature(device, lights))
         return false;
-    // Best effort: the results of the walk and of the calls on a light are dropped, so the step
+    // Best effort: a failure of the walk or of a call on a light is not reported, so the step
     // fails only when the device profile has no light collection.
     ForEachLight(lights.Get(), [&](ComPtr<ILed>& led, int index) {
         (void)(config.GetLedOn(index, profile) ? led->TurnOn() : led->TurnOff());
@@ -233,8 +233,18 @@
             (void)color->SetColor(config.GetLedColor(index, profile));
         if (SUCCEEDED(led.As(brightness)))
             (void)brightness->SetBrightness(config.GetLedBrightness(index, profile));
-        if (SUCCEEDED(led.As(effect)))
-            (void)effect->SetEffect(KnownEffect(config.GetLedEffect(index, profile)), 0, 0);
+        if (SUCCEEDED(led.As(effect))) {
+            // The configuration holds no durations, so a light that already has the wanted effect
+            // keeps the device's own. They belong to that effect alone: a different one, or a
+            // light that cannot be read, gets 0 for both.
+            const DWORD wanted = KnownEffect(config.GetLedEffect(index, profile));
+            DWORD mode = 0, onMs = 0, offMs = 0;
+            if (FAILED(effect->GetEffect(&mode, &onMs, &offMs)) || mode != wanted) {
+                onMs = 0;
+                offMs = 0;
+            }
+            (void)effect->SetEffect(wanted, onMs, offMs);
+        }
     });
     return true;
 }
@@ -275,7 +285,8 @@
         }
         if (SUCCEEDED(led.As(effect))) {
             // The two durations are fetched because the call returns them, but only the effect
-            // number is stored; WriteLights sends 0 for both.
+            // number is stored; WriteLights asks the light again for the durations when its effect
+            // stays the same.
             if (SUCCEEDED(effect->GetEffect(&mode, &onMs, &offMs)))
                 config.SetLedEffect(index, KnownEffect(mode), profile);
             else
